When an overview cannot be made, the reason says too little. A PNG that fails partway gives only libpng's message, with no hint of how many rows were read, whether the file ended early or whether the system refused the read. If the pyramid TIFF and the PNG both fail, the TIFF's reason is lost, and a failed TIFF leaves its reason behind even when the PNG succeeds. Running out of memory while setting up the PNG reading throws instead of returning an empty overview with a reason. Please make these failures explain themselves, leaving successful overviews unchanged.

The declared contract of `readPngOverview` is an empty image plus a reason in `why` when the PNG cannot be read. The reason is the only thing a user has to go on, because the caller gets no error code and no partial image. Today the failure paths either pass on a bare message, drop a message, or skip the contract by throwing.

The first gap is libpng's own errors. `onError` copies `message` into `reading->error` and jumps back to the `setjmp` branch in `decode`, which destroys the read struct and returns false. `readPngOverview` then assigns `reading.error` to `why` as it is. When a read falls short, libpng's text is typically just "Read Error", whether the file is truncated or the disk failed. The stream can tell the two apart, but it is closed without being asked.

The position is also known and unused. The row loop in `decode` knows how many rows it has passed to `sums.addRow`, but `y` is a local variable of the function that calls `setjmp`, so its value cannot be trusted after the jump. `Reading` already exists to keep state out of reach of the longjmp, so the counts belong there: `rows`, set just before the loop, and `rowsRead`, incremented after each row is summed. While `rows` is still 0, the error came from the header and no position should be given.

I compose the longer text in the `setjmp` branch and in `readPngOverview`, not in `onError`. `onError` ends in `png_longjmp`, so building temporary strings there needs care about what is still alive at the jump. The one thing `onError` must do itself is save `errno`, before the string assignment, since an allocation could overwrite it. After `decode` returns, `std::ferror` and `std::feof` are read before `std::fclose`. A stream error adds the system's text, and an end of file adds that the file ends early.

Take a 1000-row PNG cut off so that libpng runs out of input while decoding the row at index 412. At present `why` is probably just "Read Error". With the new lines `rowsRead` is 412 and `rows` is 1000, so `why` becomes "Read Error after 412 of 1000 rows; the file ends early". A damaged but complete file keeps libpng's message and gains only the row count, because neither stream flag is set. A failure in the header gets no row count, though it can still gain the end-of-file or system text.

The second gap is memory. `r.row.assign` and `r.sums.begin` allocate the row buffer and the overview, and either can throw. Nothing in `decode` catches that, so the exception passes over `png_destroy_read_struct` and over `std::fclose`, which leaks both the decoder and the open file as well as breaking the contract. I put a `try` around just these two calls. Wrapping the whole decode would mix exception handling with a longjmp out of `png_read_row`, which is best avoided, and the row loop has no comparable allocation. The handler frees the decoder first and then records the reason, and the file is closed on the normal path.

The third gap is in `readMosaicOverview`. It passes `why` to `readTiffRows` and then, on failure, passes the same `why` to `readPngOverview`. If the PNG also fails, its reason overwrites the TIFF's. If the PNG succeeds, the TIFF's reason stays in `why` beside a good image, which is misleading for anyone who looks at it. Exceptions on the TIFF side are swallowed with no text at all, and a TIFF that delivers fewer rows than its height falls through silently.

A separate `tiffWhy` solves all of these. It receives the reader's reason, the text of a caught exception, or a statement of the rows received. Only if the PNG overview is also empty is it appended to `why`. For an absent PNG beside an unreadable TIFF, `why` today is just the system's text, such as "No such file or directory". It then becomes "No such file or directory; nor can its TIFF be read: " followed by the TIFF's reason. Putting the PNG's reason first keeps the start of the text as it is now.

Successful results do not change: the same sums are finished and the same image is returned, and the fallback to the PNG still happens in the same cases. An empty `pyramidPath` still goes straight to the PNG. What a caller notices is longer reasons, no leftover TIFF reason after a successful fallback, and an empty result where an allocation failure used to throw from the PNG reading.

Tests should truncate a PNG and check that `why` mentions the early end and, when the cut falls among the rows, the count. They should also pair an absent PNG with a broken pyramid and expect both reasons, and pair a good PNG with the same pyramid, expecting an image and an initially empty `why` to remain empty. The allocation path is hard to provoke reliably, so it probably has to rest on review.

@@ -106,10 +106,14 @@
     std::vector<unsigned char> row;  // one decoded row
     OverviewSums sums;
     cv::Mat overview;
+    png_uint_32 rows = 0;      // the image's rows, once their decoding begins
+    png_uint_32 rowsRead = 0;  // those decoded so far
+    int systemError = 0;       // errno when libpng gave up: of use only if the file failed
 };
 
 void onError(png_structp png, png_const_charp message) {
     auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
+    reading->systemError = errno;  // first: the assignment below may change it
     reading->error = message;
     png_longjmp(png, 1);
 }
@@ -131,6 +135,10 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        if (r.rows > 0) {  // past the header: say how far it came
+            r.error += " after " + std::to_string(r.rowsRead) + " of " + std::to_string(r.rows) +
+                       " rows";
+        }
         return false;
     }
     png_init_io(png, file);
@@ -157,11 +165,21 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    r.row.assign(png_get_rowbytes(png, info), 0);
-    r.sums.begin(r.size, static_cast<int>(cols), static_cast<int>(rows), channels, channels);
+    // Only the allocations are tried: libpng's longjmp never leaves this block.
+    try {
+        r.row.assign(png_get_rowbytes(png, info), 0);
+        r.sums.begin(r.size, static_cast<int>(cols), static_cast<int>(rows), channels, channels);
+    } catch (const std::exception& e) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        r.error = "cannot set up the reading of " + std::to_string(cols) + " x " +
+                  std::to_string(rows) + " pixels: " + e.what();
+        return false;
+    }
+    r.rows = rows;
     for (png_uint_32 y = 0; y < rows; ++y) {
         png_read_row(png, r.row.data(), nullptr);
         r.sums.addRow(r.row.data());
+        ++r.rowsRead;
     }
     r.overview = r.sums.finish();
     png_destroy_read_struct(&png, &info, nullptr);
@@ -191,9 +209,16 @@
     Reading reading;
     reading.size = size;
     const bool ok = decode(file, reading);
+    // libpng does not tell a file that ends early from one that fails: the stream does.
+    const bool fileFailed = std::ferror(file) != 0;
+    const bool fileEnded = std::feof(file) != 0;
     std::fclose(file);
     if (!ok) {
         why = reading.error;
+        if (fileFailed)
+            why += std::string(": ") + std::strerror(reading.systemError);
+        else if (fileEnded)
+            why += "; the file ends early";
         return cv::Mat();
     }
     return reading.overview;
@@ -202,6 +227,7 @@
 cv::Mat readMosaicOverview(const std::string& path, const std::string& pyramidPath, cv::Size size,
                            std::string& why) {
     if (pyramidPath.empty() || size.width <= 0 || size.height <= 0) return readPngOverview(path, size, why);
+    std::string tiffWhy;  // told only when the PNG cannot be read either
     try {
         OverviewSums sums;
         bool begun = false;
@@ -216,11 +242,18 @@
             for (int y = 0; y < band.rows; ++y) sums.addRow(band.ptr<unsigned char>(y));
             rows += band.rows;
             return true;
-        }, why);
+        }, tiffWhy);
         if (read && begun && rows == image.height) return sums.finish();
-    } catch (const std::exception&) {
-    }
-    return readPngOverview(path, size, why);
+        if (read) {
+            tiffWhy = begun ? "it gave " + std::to_string(rows) + " rows of " + std::to_string(image.height)
+                            : std::string("it gave no rows");
+        }
+    } catch (const std::exception& e) {
+        tiffWhy = e.what();
+    }
+    const cv::Mat overview = readPngOverview(path, size, why);
+    if (overview.empty()) why += "; nor can its TIFF be read: " + tiffWhy;
+    return overview;
 }
 
 }  // namespace unroll
